When a run is abandoned before the report is finished, the print spooler is supposed to stop without printing anything. Today that depends on SIGTERM ending it at once. If the program was started with SIGTERM ignored or blocked, or the spooler catches the signal and carries on, the spooler sees its input end normally and can queue half a report. An abandoned report should not reach the printer in these cases, and cleanup should not wait indefinitely for a spooler that refuses to stop. A spooler that does react to SIGTERM should still get a short time to clean up.

The destructor of `PrintSpooler` handles a run that ends before `finish`. It sends SIGTERM to the spooler, calls `pipe_.close()` straight away, and then waits for the process without a time limit. The order matters because the end of the pipe is also how the spooler learns that a report is complete. Whenever SIGTERM does not end the process, the destructor goes on to give it exactly the signal that a finished report gives.

There are two ways for SIGTERM to have no effect. The first comes from `spawn_reader`. Ignored signals stay ignored across a spawn, and the signal mask is inherited too. The attributes put only SIGPIPE back to its default, so a program started with SIGTERM ignored or blocked passes that state on to `lp`. The second is a spooler that installs its own SIGTERM handler and then continues reading. Both end the same way, with input that stops early but looks complete.

As an example, take a program started from a script that ignores SIGTERM, and a run abandoned after 10000 bytes of report. At present `kill` does nothing, because the child ignores the signal. `pipe_.close()` then flushes whatever is still buffered and closes the pipe. The spooler reads the end of its input, queues the 10000 bytes and exits with status 0, and `wait_for` returns true to a destructor that discards the result. With the change, the child starts with SIGTERM at its default action and unblocked, so the same `kill` ends it while the pipe is still open, and it never reaches an end of input.

For the inherited state, I add SIGTERM to the `defaults` set and also give the child a signal mask. Resetting the action alone is not enough, since a blocked signal would merely stay pending. I take the calling thread's current mask with `pthread_sigmask` and remove only SIGTERM from it, rather than handing over an empty mask. Any other blocked signal is therefore inherited as it is now, and the spooler's treatment of those does not change by accident.

For a spooler with its own handler, the order in the destructor has to change: the process must be gone before the pipe closes. Simply swapping `wait_for` and `pipe_.close()` is dangerous, because a spooler that survives SIGTERM would sit in a read on a pipe that we hold open, and both sides would wait forever. Sending SIGKILL immediately would avoid that, but it denies a well-behaved spooler the chance to remove its temporary files. So `stop_reader` sends SIGTERM, polls with `WNOHANG` up to 200 times with 10 milliseconds between checks, and only then sends SIGKILL and waits. A spooler that catches SIGTERM and keeps reading is thus killed after about two seconds, where today it would get its end of input and queue the fragment.

Some details of the polling matter. A `waitpid` result of 0 means that the process is still running, so the loop continues. A result equal to the pid means that it has ended and been reaped, and no further signal may go to that pid. An error other than `EINTR` means that there is no child left to wait for, so returning is right there as well. A suspended spooler is covered too, because SIGKILL ends it even though SIGTERM stays pending.

Closing the pipe last is harmless. `close` on the result file still flushes its buffer, but once no reader remains that write fails with `EPIPE`, and this process ignores SIGPIPE. The destructor already discards the result of `close`. As now, the signal goes to the spooler process alone, so helpers that a wrapper script starts are not signalled directly.

A test can put a small `lp` program first on PATH that records its input only when it reaches the end. It should destroy a `PrintSpooler` after a partial write, once with SIGTERM ignored in the parent, once with it blocked, and once with an `lp` that catches the signal and keeps reading. In each case nothing may be recorded and the destructor must return. A fourth case should let `lp` clean up in its handler and exit, and check that the cleanup completes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -25,14 +27,22 @@
                                    O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  // This process ignores SIGPIPE; the spooler should not inherit that.
+  // This process ignores SIGPIPE; the spooler should not inherit that.  Nor
+  // should it inherit an ignored or blocked SIGTERM, which is what stops it
+  // when the report is abandoned.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   const int failed =
@@ -47,6 +57,24 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a spooler may take to clean up after SIGTERM: two seconds.
+constexpr int kStopChecks = 200;
+constexpr std::chrono::milliseconds kStopCheckPause{10};
+
+// Ends the spooler and waits until it is gone.  One that catches SIGTERM
+// and stays is killed.
+void stop_reader(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int check = 0; check < kStopChecks; ++check) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopCheckPause);
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
 
 PrintSpooler::~PrintSpooler() {
   if (spooler_ < 0) return;
-  ::kill(spooler_, SIGTERM);
+  // The pipe is closed only once the spooler is gone: at the end of its
+  // input it would queue the part of the report that it has read.
+  stop_reader(spooler_);
   pipe_.close();
-  wait_for(spooler_);
 }
 
 }  // namespace kv::short_names
